When the request parser answers a second time after it has already decided, the tests that feed chunks only log a warning and still pass, although an answered request must stay at Wait. Failures in these tests are also hard to read. framing reports a wrong chunk index without saying what was decided, and a fuzz failure gives neither the round nor the bytes involved. A second decision should fail the test. Failure messages in framing, unreadAfterReply and fuzz should state what the parser decided, and fuzz should also report its round and input.

The weakest point is in feed. Once outcome.chunk is set, each further chunk still goes to advance, but a step other than Wait only triggers qWarning. The comment there says so openly: the warning only logs, so the row still passes. The contract in request.h is firmer, because an answered request takes in nothing more and stays at Wait. A connection that got two answers for one request would be a real fault, and these tests would stay green through it.

The second problem is what a failure tells the reader. In framing the first check is QCOMPARE(outcome.chunk, decidedAt). If a row that should wait is answered instead, the output shows two integers, for example 0 against -1, and the test returns there. The status and the error text of the unexpected reply are already in outcome.step, but nothing prints them, so the reader has to start a debugger to learn which rule fired.

The checks on outcome.step.outcome are no better. Step::Outcome is a plain enum class without any Qt meta-enum registration, so QCOMPARE probably has no name to print for it. A mismatch between Reply and Wait then says that the values differ and little else, although the reply carries a status and a JSON body that would explain it at once.

In fuzz the gap matters most. The checks sit inside a loop over mangled inputs, and there is no data row to name the case. A plain QVERIFY(request.answered) that fails identifies a source line and nothing about the round, the mangled bytes or the split. The fixed seed makes the failure repeatable, but someone would still have to instrument the loop to recover the input.

For the late decision I let feed record it instead of failing there. QVERIFY2 expands to a return from the enclosing function, so it would not fit in feed, which returns an Outcome. QTest::qFail could be called from the helper, but the test body would then carry on after a failure. Keeping the step and its chunk index in Outcome leaves the verdict to the test function, where the QTest macros work as intended.

Outcome therefore gains late and lateChunk, with lateChunk starting at -1 just as chunk does. feed stores only the first late decision, because any further ones probably follow from the same fault. The first decision stays in step and chunk exactly as before, so the existing comparisons against decidedAt, status and body keep their meaning.

For the messages I want one wording shared by the three tests, so I add small describe overloads for a Step, an Outcome and a list of chunks. The Step version prints wait or upload, or a reply with its status, compact body and unread count. The Outcome version puts the chunk index in front and appends a late decision if there is one. When no chunk was decided on, it simply says no decision.

Defining a QTest::toString for Step::Outcome would be the other obvious route. It would print the enumerator in a QCOMPARE, but still not the status or the error text, and it could not mention the round or the input. QVERIFY2 with a prepared message covers all of that. The price is that QCOMPARE's actual and expected pair disappears where I switch, so the message has to carry both sides itself.

Take a framing row that expects status 200 and decidedAt 0 with two chunks, and suppose that the parser answers 200 at chunk 0 and then 400 at chunk 1. Under the present lines the row passes and leaves one warning in the log. Under the new lines the check on lateChunk fails, and the message reads that the row expects status 200 and decidedAt 0, then gives chunk 0 with its 200 reply and chunk 1 with its 400 reply and error body.

Now take a row with status 0 and decidedAt -1 that wrongly gets a 413 at chunk 0. Today the output is the index mismatch alone. Afterwards the condition is the same, so the row fails just as it did, but the message includes the 413, its JSON body and the unread count. The sentinels 0 and 1 are printed as the raw column values, which matches what someone finds when looking up the row.

The fuzz input needs escaping, because it can contain control bytes, NUL and bytes above ASCII. Printed raw, a NUL would cut the message short, since QVERIFY2 takes a C string. The chunk overload puts each chunk in quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as a hex escape. Two chunks holding a, CR, LF and then the byte 0xff come out as "a\x0d\x0a" "\xff", so the split is visible along with the content. I compare against both a space and a tilde, which works whether char is signed or unsigned.

I do not print the chunks in framing or unreadAfterReply. QTest already names the data row there, and some rows probably carry chunks of many kilobytes that would bury the useful part. QTest may also limit the length of a message, so in fuzz the round and the outcome come first and the bytes last.

In the intact rounds, outcome, status and body are still compared between the split request and the whole one, and the message adds what the whole request gave. The unread count appears in both descriptions but is deliberately not compared. A reply can be decided as soon as the head is complete, so the number of body bytes already received may depend on the split, and that difference is legitimate. The check that error bodies have accepted set to false keeps its default of true, so a missing key still fails.

The new check on lateChunk is the only added requirement, and it follows directly from the documented behaviour of advance, so it should hold for the parser as it stands. The other conditions are the same ones in a different macro. The introductory comment says that feed keeps only the first step that is not Wait, which would no longer be accurate, so it has to mention the later decision too. To confirm the reporting itself, it is worth breaking an expected value locally and reading the resulting message, because a passing run never shows it.

@@ -2,7 +2,8 @@
  * Tests the request parser's advance function, which takes a Request state, one incoming chunk and
  * the expected connection code, and returns a Step that is Wait, Upload or Reply (a reply carries
  * a status, a JSON body and an unread count). The helpers build CRLF-framed heads and split them
- * into chunks. feed passes every chunk to advance but keeps only the first step that is not Wait.
+ * into chunks. feed passes every chunk to advance and keeps the first step that is not Wait, plus
+ * the first decision after it, on which the calling test fails.
  * framing runs table rows for head limits, header syntax, authorisation, routing, content type and
  * length, and body completion. The other tests read Request fields directly, check how much
  * declared body is still unread, and run random mangled splits.
@@ -76,6 +77,8 @@
 {
     Step step;
     int chunk = -1; // index of the chunk that brought the decision
+    Step late;
+    int lateChunk = -1; // index of the first chunk that brought another one; must stay -1
 };
 
 // Feeds the chunks in order and keeps the first decision; every later chunk must be
@@ -85,11 +88,13 @@
     Outcome outcome;
     for (int i = 0; i < chunks.size(); ++i) {
         const Step step = advance(request, chunks.at(i), token);
-        // Chunks after the decision still go to advance so the test can see that they stay Wait;
-        // qWarning only logs, so the row still passes.
+        // Chunks after the decision still go to advance; the first one that is not answered with
+        // Wait is kept so that the calling test can fail on it.
         if (outcome.chunk >= 0) {
-            if (step.outcome != Step::Outcome::Wait)
-                qWarning("decision after an answered request at chunk %d", i);
+            if (step.outcome != Step::Outcome::Wait && outcome.lateChunk < 0) {
+                outcome.late = step;
+                outcome.lateChunk = i;
+            }
             continue;
         }
         if (step.outcome != Step::Outcome::Wait) {
@@ -111,6 +116,46 @@
 QByteArray error(const char* message)
 {
     return R"({"accepted":false,"error":")" + QByteArray(message) + R"("})";
+}
+
+// The describe functions word failure messages. A reply is shown with all that it carries.
+QByteArray describe(const Step& step)
+{
+    if (step.outcome == Step::Outcome::Wait)
+        return "wait";
+    if (step.outcome == Step::Outcome::Upload)
+        return "upload";
+    return "reply " + QByteArray::number(step.status) + " " + compact(step.body) + ", unread " +
+           QByteArray::number(step.unread);
+}
+
+QByteArray describe(const Outcome& outcome)
+{
+    if (outcome.chunk < 0)
+        return "no decision";
+    QByteArray text = "chunk " + QByteArray::number(outcome.chunk) + ": " + describe(outcome.step);
+    if (outcome.lateChunk >= 0)
+        text += ", then chunk " + QByteArray::number(outcome.lateChunk) + ": " +
+                describe(outcome.late);
+    return text;
+}
+
+// Each chunk in quotes; bytes outside printable ASCII, quotes and backslashes become \xNN, so a
+// NUL cannot cut the message short.
+QByteArray describe(const Chunks& chunks)
+{
+    QByteArray text;
+    for (const QByteArray& chunk : chunks) {
+        text += text.isEmpty() ? "\"" : " \"";
+        for (const char c : chunk) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex();
+        }
+        text += '"';
+    }
+    return text;
 }
 
 // Sentinels for the status column; they cannot clash with an HTTP status.
@@ -385,21 +430,25 @@
 
     Request request;
     const Outcome outcome = feed(request, chunks);
-    QCOMPARE(outcome.chunk, decidedAt);
+    const QByteArray report = "row expects status " + QByteArray::number(status) +
+                              " and decidedAt " + QByteArray::number(decidedAt) + ", got " +
+                              describe(outcome);
+    QVERIFY2(outcome.lateChunk < 0, report.constData());
+    QVERIFY2(outcome.chunk == decidedAt, report.constData());
     switch (status) {
     case wait:
-        QCOMPARE(outcome.step.outcome, Step::Outcome::Wait);
+        QVERIFY2(outcome.step.outcome == Step::Outcome::Wait, report.constData());
         QVERIFY(!request.answered);
         break;
     case uploaded:
-        QCOMPARE(outcome.step.outcome, Step::Outcome::Upload);
+        QVERIFY2(outcome.step.outcome == Step::Outcome::Upload, report.constData());
         QVERIFY(request.answered);
         // After an upload the buffer holds exactly the declared body and nothing else.
         QCOMPARE(request.buffer.size(), request.contentLength);
         break;
     default:
-        QCOMPARE(outcome.step.outcome, Step::Outcome::Reply);
-        QCOMPARE(outcome.step.status, status);
+        QVERIFY2(outcome.step.outcome == Step::Outcome::Reply, report.constData());
+        QVERIFY2(outcome.step.status == status, report.constData());
         QCOMPARE(compact(outcome.step.body), body);
         QVERIFY(request.answered);
     }
@@ -502,9 +551,12 @@
 
     Request request;
     const Outcome outcome = feed(request, chunks);
-    QCOMPARE(outcome.step.outcome, Step::Outcome::Reply);
-    QCOMPARE(outcome.step.status, status);
-    QCOMPARE(outcome.step.unread, unread);
+    const QByteArray report = "row expects status " + QByteArray::number(status) + " and unread " +
+                              QByteArray::number(unread) + ", got " + describe(outcome);
+    QVERIFY2(outcome.lateChunk < 0, report.constData());
+    QVERIFY2(outcome.step.outcome == Step::Outcome::Reply, report.constData());
+    QVERIFY2(outcome.step.status == status, report.constData());
+    QVERIFY2(outcome.step.unread == unread, report.constData());
 }
 
 // Mangled requests in random pieces: never more than one decision, every reply an
@@ -555,22 +607,29 @@
         }
         Request request;
         const Outcome outcome = feed(request, chunks);
+        // No data row names the input here, so every message carries the round and the chunks.
+        const QByteArray report = "round " + QByteArray::number(round) + ", got " +
+                                  describe(outcome) + ", from " + describe(chunks);
+        QVERIFY2(outcome.lateChunk < 0, report.constData());
         // Any decision must leave the request marked answered.
         if (outcome.chunk >= 0)
-            QVERIFY(request.answered);
+            QVERIFY2(request.answered, report.constData());
         if (outcome.step.outcome == Step::Outcome::Reply && outcome.step.status != 200) {
             // The default of true makes a body without "accepted" fail this check.
-            QCOMPARE(outcome.step.body.value(QStringLiteral("accepted")).toBool(true), false);
-            QVERIFY(outcome.step.body.value(QStringLiteral("error")).isString());
+            QVERIFY2(!outcome.step.body.value(QStringLiteral("accepted")).toBool(true),
+                     report.constData());
+            QVERIFY2(outcome.step.body.value(QStringLiteral("error")).isString(),
+                     report.constData());
         }
         if (intact) {
             Request whole;
             // Feeding the same bytes as one chunk must give the same outcome, status and body as
             // the random split.
             const Step expected = advance(whole, bytes, token);
-            QCOMPARE(outcome.step.outcome, expected.outcome);
-            QCOMPARE(outcome.step.status, expected.status);
-            QCOMPARE(outcome.step.body, expected.body);
+            const QByteArray both = report + ", but as one chunk: " + describe(expected);
+            QVERIFY2(outcome.step.outcome == expected.outcome, both.constData());
+            QVERIFY2(outcome.step.status == expected.status, both.constData());
+            QVERIFY2(outcome.step.body == expected.body, both.constData());
         }
     }
 }
